When a table gives pages back, the page cache keeps the buffer of every dropped page, so shrinking a large table before a commit frees almost none of that memory. The record of changed pages has a similar problem. Adding and dropping the same page repeatedly makes it longer each time, until the next commit asks for the changed pages, and after that commit it still holds the old entries. Memory should instead follow what is currently changed, with only a small fixed reserve. The pages reported as changed and the bytes returned must stay the same.

Drop marks the slot as empty, clears its m_index entry and pushes the slot onto m_spare, but it leaves the buffer in place. Written already treats this differently: when it evicts clean pages over the budget, it resets bytes, and its comment says that this is so memory falls again after a commit with many changed pages. Dropped pages get no such treatment. SectorTable calls Drop when it gives pages back, so a table that shrinks by many pages leaves their buffers idle in the cache.

m_dirtyList has a related weakness. MakeDirty and Add append the page number, while Drop and Written leave their entries behind, as the comment in DirtyPages says. Only DirtyPages sifts the stale entries out. Between two calls to it the list therefore grows with the number of times pages became dirty, not with the number of pages that are dirty. After a commit the situation is no better, because Written clears the flags and leaves the list full until somebody calls DirtyPages again.

Two inputs show the size of this. If a table with 512-byte pages adds 1000 pages and then drops them all, the cache today keeps 1000 buffers, which is 512000 bytes. With a reserve of 8 buffers it keeps 4096 bytes. If page 7 is added and dropped 10000 times without a commit, m_dirtyList today reaches 10000 entries, or 40000 bytes of page numbers, although at most one page is dirty at any moment. With the new limit, m_dirty is 1 at each Add, so the list may hold 66 entries. The 67th entry triggers a sift, which leaves just one.

The simplest remedy for the buffers would be to reset bytes in Drop, as Written does. I prefer a small reserve, because a table whose end moves back and forth by a page would otherwise free and allocate a buffer each time. The reserve is the last kSpareBuffers entries of m_spare. PutSpare pushes a slot, and if the list is now longer than 8, it releases the buffer of the entry that has just moved out of the last 8. NewSlot should take spares from the back, which I still have to confirm; then the buffered ones are reused first.

This rule holds only if every push onto m_spare follows it. Suppose Written kept pushing slots without buffers on its own: they would bury older spares that still have one, and PutSpare looks at a single position per push, so those buffers would never be released. Written therefore goes through PutSpare too. The consequence is that up to 8 evicted pages may keep their buffer after a commit, where today all of them lose it. That is a fixed amount, so memory still falls after a large commit, and the comment there has to mention the exception.

The failed read in Find needs the most care. It fills the buffer with 0xFF, pushes the slot onto m_spare and returns that same page, so the caller still reads from a buffer that belongs to a spare slot. If PutSpare released the buffer of the slot it was given, the caller would get a null pointer. Because it releases only the entry 8 places below the new one, the returned page keeps its bytes. I want a comment at that call, since the dependency is easy to miss later.

For the list, I considered removing an entry as soon as its page is dropped or written, but that means a search through m_dirtyList on every such call. Sifting occasionally is cheaper. ListDirty appends the number and sifts only when the list exceeds twice m_dirty plus 64. At that point more than half of the entries are stale or duplicates, so the cost of sorting is spread over the appends that caused it. The 64 keeps small lists from being sorted constantly.

The limit relies on m_dirty being correct when ListDirty runs. MakeDirty and Add both set the flag and raise the count first, so the page just listed survives the sift. Drop presumably lowers the count when it forgets a dirty page, which is worth a check. The sift itself is the code of DirtyPages moved into SiftDirty, so the result of DirtyPages remains ascending, without duplicates and limited to dirty pages.

Written can do one more thing. Once it lowers m_dirty to 0, every entry in m_dirtyList is stale, so the list can go together with its storage. Directory and SectorTable call Written inside a loop over DirtyPages(), but that function returns the vector by value, so the loop runs over its own copy and is not disturbed.

Tests should add and drop one page well over 66 times next to a few pages that stay dirty, and expect DirtyPages to list exactly the dirty ones in ascending order. Another should drop more than 8 pages, make the loader fail, and check that Read still returns a full page of 0xFF. A third should dirty a page again after a complete commit and find it listed once. The buffers themselves are not visible through the public interface, so checking the reserve would need a count of allocations.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 namespace cfb::internal {
+
+namespace {
+
+// This many spare slots keep their buffer for the next page; older ones give it back.
+constexpr std::size_t kSpareBuffers = 8;
+// This many stale entries are always allowed in the list of dirty pages.
+constexpr std::size_t kStaleSlack = 64;
+
+// Every slot that loses its page goes through here, so that only the last kSpareBuffers spares
+// have a buffer. The slot just put there always keeps its own.
+template <class Pages>
+void PutSpare(Pages& pages, std::vector<std::uint32_t>& spare, std::uint32_t slot)
+{
+    spare.push_back(slot);
+    if (spare.size() > kSpareBuffers) pages[spare[spare.size() - 1 - kSpareBuffers]].bytes.reset();
+}
+
+// Leaves in the list the pages that are dirty now, ascending. A page dirtied, written and dirtied
+// again is listed twice, hence the unique.
+template <class Pages>
+void SiftDirty(const Pages& pages, const std::vector<std::uint32_t>& index, std::vector<std::uint32_t>& list)
+{
+    // The index of a page not held is beyond any slot.
+    auto clean = [&](std::uint32_t k) { return k >= index.size() || index[k] >= pages.size() || !pages[index[k]].dirty; };
+    list.erase(std::remove_if(list.begin(), list.end(), clean), list.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Lists page k, already marked and counted in dirty. Sifting only once more than half of the
+// entries are useless keeps the cost per page low.
+template <class Pages>
+void ListDirty(const Pages& pages, const std::vector<std::uint32_t>& index, std::vector<std::uint32_t>& list,
+               std::size_t dirty, std::uint32_t k)
+{
+    list.push_back(k);
+    if (list.size() > 2 * dirty + kStaleSlack) SiftDirty(pages, index, list);
+}
+
+} // namespace
 
 CacheBudgets& PageCacheBudgets()
 {
@@ -98,7 +138,8 @@
             std::memset(p.bytes.get(), 0xFF, m_pageSize);
             m_index[k] = kNone;
             p.key = kNone;
-            m_spare.push_back(slot);
+            // The caller still reads p, whose buffer stays as it is the latest spare.
+            PutSpare(m_pages, m_spare, slot);
             m_lastKey = kNone;
             return p;
         }
@@ -116,7 +157,7 @@
     Unlist(m_index[p.key]);
     p.dirty = true;
     ++m_dirty;
-    m_dirtyList.push_back(p.key);
+    ListDirty(m_pages, m_index, m_dirtyList, m_dirty, p.key);
 }
 
 std::uint8_t* PageCache::Add(std::uint32_t k)
@@ -127,7 +168,7 @@
     const std::uint32_t slot = NewSlot(k);
     m_pages[slot].dirty = true;
     ++m_dirty;
-    m_dirtyList.push_back(k);
+    ListDirty(m_pages, m_index, m_dirtyList, m_dirty, k);
     m_lastKey = k;
     m_lastSlot = slot;
     return m_pages[slot].bytes.get();
@@ -152,18 +193,14 @@
     m_pages[slot].key = kNone;
     m_pages[slot].dirty = false;
     m_index[k] = kNone;
-    m_spare.push_back(slot);
+    PutSpare(m_pages, m_spare, slot);
     if (m_lastKey == k) m_lastKey = kNone;
 }
 
 std::vector<std::uint32_t> PageCache::DirtyPages()
 {
-    // Drop and Written leave their entries in m_dirtyList, so stale ones are sifted out here. A
-    // page dirtied, written and dirtied again is listed twice, hence the unique below.
-    auto clean = [&](std::uint32_t k) { return k >= m_index.size() || m_index[k] == kNone || !m_pages[m_index[k]].dirty; };
-    m_dirtyList.erase(std::remove_if(m_dirtyList.begin(), m_dirtyList.end(), clean), m_dirtyList.end());
-    std::sort(m_dirtyList.begin(), m_dirtyList.end());
-    m_dirtyList.erase(std::unique(m_dirtyList.begin(), m_dirtyList.end()), m_dirtyList.end());
+    // Drop and Written may leave stale entries in m_dirtyList.
+    SiftDirty(m_pages, m_index, m_dirtyList);
     return m_dirtyList;
 }
 
@@ -174,6 +211,8 @@
     MarkOurs(k);
     m_pages[at].dirty = false;
     --m_dirty;
+    // With the last dirty page written every entry is stale: the list goes, storage and all.
+    if (m_dirty == 0) std::vector<std::uint32_t>().swap(m_dirtyList);
     PushFront(at);
     // Over the budget now: the oldest clean pages go.
     while (m_clean > m_maxClean && m_tail != m_head) {
@@ -182,10 +221,9 @@
         m_index[m_pages[slot].key] = kNone;
         if (m_lastKey == m_pages[slot].key) m_lastKey = kNone;
         m_pages[slot].key = kNone;
-        // The buffer is released, not just the slot, so memory falls again after a commit with
-        // many changed pages.
-        m_pages[slot].bytes.reset();
-        m_spare.push_back(slot);
+        // All but the last few spares lose their buffer, so memory falls again after a commit
+        // with many changed pages.
+        PutSpare(m_pages, m_spare, slot);
     }
 }
 
